The desktop tests leave out two everyday moves of the window. A server that somebody has looked at and then sent back to the tray is not checked at all. A window that comes back from the tray or from being minimised while the server keeps running is not checked to go on with new frames. Please cover both. The window must do no picture work while it is out of sight and its viewers keep getting frames. Once it is back, it must paint frames newer than the last one served. Existing checks must stay as strict.

The program's promise is that a window nobody sees converts and paints nothing, while its viewers keep getting frames. CTarnickDlg exposes screenFrames(), picturePaints() and pictureSeen() so that tests can observe this. The minimised case uses them well. It lets the window be seen, minimises it, waits 200 ms, reads both counters, asks for newer served frames and expects both counters to be unchanged. After that it calls stopWithTheLastServed, which stops the capture server and the capture.

That stop is where the first gap lies. With the capture stopped, the frame the window kept is the newest there will be, so what follows can only concern that one frame. A window that painted the kept frame and then stayed frozen while the camera ran on would satisfy such a check. Restoring a window during live capture is what a user normally does, so I want a check that new frames keep reaching the screen afterwards.

The second gap is the way into the tray. The minimised case starts with OnRestoreWindow, so it does leave the tray, but it then goes out of sight by showMinimized and not by OnToTray. Hiding and minimising probably reach the window through different events, namely hideEvent and changeEvent. One of them could therefore fail to clear the seen flag while the other still works. A window that was converting frames a moment ago and is then sent to the tray needs a case of its own.

Both new cases need the same two observations, so I put them in the fixture beside stopWithTheLastServed. expectNoPictureWork holds what the minimised case does inline today: the flag is false, 200 ms pass, the counters are read, viewers advance, and the counters are equal to what they were. Copying that block into two more tests would be the other way, but the order of the wait and the counter reads matters, and three copies could drift apart. The helper also returns the last served frame number, which the live check needs.

expectLivePicture is the opposite observation. It waits for pictureSeen(), then for more than three further conversions and more than three further paints, and only then reads the painted frame number. The order is deliberate. paintedFrameNumber grabs the picture, and a grab runs a paint, which can itself convert a kept frame. If the test polled the grab alone, it could pull a frozen window forward and hide the fault. Waiting on the counters first means that the window has to make progress without that help.

The minimised case now waits through this helper too, and its wait becomes no weaker. Today it is satisfied once the window is seen and screenFrames() is above 3. If the counter is 0 when the helper starts counting, the new wait also needs at least 4. If it is already 2, the old wait still ends at 4, whereas the new one needs 6. The helper additionally demands paints and a readable picture with a frame number above its default of 0, which the old line does not ask for.

Take a live return with numbers. Suppose a minimised window has converted 12 frames and the last snapshot a viewer got is frame 57. After showNormal, the first conversion may be of the kept frame, which can be frame 57 itself or a slightly later one. The helper waits for at least four conversions beyond its starting count, so the back buffer has moved past 57, and the painted number must be 58 or more. A window stuck on its kept frame would add one conversion and the helper would time out after 10 seconds. The present minimised case stops the capture before it restores the window, so it asks nothing about this.

The comparison is strict on purpose. The catch-up after a stop has to accept equality, because the last served frame may also be the last one captured. With the capture running, equality would only show that the kept frame was painted, and that is already covered. The served number comes from before the window returns, so a correct window passes it easily, and I do not compare against a snapshot taken afterwards, which would race with the frame thread.

Failures inside a helper need care, since an ASSERT in a void function leaves only that function. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a window in an unknown state. In the minimised case I read converted and paints after expectNoPictureWork returns and before the stop. The helper has just checked that neither counter moved, so these are the same baselines that the later catch-up check uses today.

The tray case calls OnToTray directly, in the same way as the tests call OnRestoreWindow, and expects m_inTray to be set and the window to be invisible before it looks at the counters. I expect both to hold as soon as OnToTray returns, because hiding a widget in Qt takes effect at once. The minimised case keeps its pump for isMinimized(), since that depends on the window manager. The comment at the top of the file gains the live return, so that it states what the tests now pin down.

@@ -1,6 +1,6 @@
 // A capture server on a real X desktop (run by testing/desktop-session) that nobody looks at:
 // hidden in the tray or minimised, it converts and paints no frame while its viewers get every
-// one; shown again, it paints the newest frame at once.
+// one; shown again, it paints the newest frame at once and, still capturing, those that follow.
 #include "CommandTable.h"
 #include "UnseenSupport.h"
 #include "loopback.h"
@@ -37,6 +37,31 @@
         ASSERT_FALSE(dlg.IsCapturing());
     }
 
+    // Seen, the window converts and paints frames as they come, up to ones newer than `served`.
+    void expectLivePicture(uint32_t served = 0) {
+        ASSERT_TRUE(pumpUntil([&] { return dlg.pictureSeen(); }, 10000));
+        const long converted = dlg.screenFrames();
+        const long paints = dlg.picturePaints();
+        // Counted before the grab below, whose own paint could bring a stuck picture forward.
+        ASSERT_TRUE(pumpUntil([&] { return dlg.screenFrames() > converted + 3; }, 10000));
+        ASSERT_TRUE(pumpUntil([&] { return dlg.picturePaints() > paints + 3; }, 10000));
+        uint32_t shown = 0;
+        ASSERT_TRUE(paintedFrameNumber(dlg, &shown)) << "the seen window holds no picture";
+        EXPECT_GT(shown, served);
+    }
+
+    // Unseen, it does neither while its viewers get new frames; the last of them in *served.
+    void expectNoPictureWork(uint32_t* served) {
+        EXPECT_FALSE(dlg.pictureSeen());
+        // What was under way when the window went out of sight may still finish.
+        pumpUntil([] { return false; }, 200);
+        const long converted = dlg.screenFrames();
+        const long paints = dlg.picturePaints();
+        ASSERT_TRUE(servedFramesAdvance(port, served));
+        EXPECT_EQ(dlg.screenFrames(), converted);
+        EXPECT_EQ(dlg.picturePaints(), paints);
+    }
+
     SettingsFile settings;
     CTarnickDlg dlg;
     int port = 0;
@@ -66,21 +91,32 @@
     EXPECT_TRUE(dlg.statusText().startsWith("W=320, H=240, Rate="));
 }
 
+TEST_F(UnseenDesktop, AServerSentBackToTheTrayPaintsNothingUntilItIsShownAgain) {
+    dlg.OnRestoreWindow();
+    ASSERT_NO_FATAL_FAILURE(expectLivePicture());
+
+    dlg.OnToTray();
+    EXPECT_TRUE(dlg.m_inTray);
+    EXPECT_FALSE(dlg.isVisible());
+    uint32_t served = 0;
+    ASSERT_NO_FATAL_FAILURE(expectNoPictureWork(&served));
+
+    // Still serving, it goes on with the frames that come.
+    dlg.OnRestoreWindow();
+    ASSERT_NO_FATAL_FAILURE(expectLivePicture(served));
+}
+
 TEST_F(UnseenDesktop, AMinimisedServerPaintsNothingAndCatchesUpWhenRestored) {
     // Seen, the window converts frames as they come.
     dlg.OnRestoreWindow();
-    ASSERT_TRUE(pumpUntil([&] { return dlg.pictureSeen() && dlg.screenFrames() > 3; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectLivePicture());
 
     dlg.showMinimized();
     ASSERT_TRUE(pumpUntil([&] { return dlg.isMinimized(); }));
-    EXPECT_FALSE(dlg.pictureSeen());
-    pumpUntil([] { return false; }, 200);
+    uint32_t served = 0;
+    ASSERT_NO_FATAL_FAILURE(expectNoPictureWork(&served));
     const long converted = dlg.screenFrames();
     const long paints = dlg.picturePaints();
-    uint32_t served = 0;
-    ASSERT_TRUE(servedFramesAdvance(port, &served));
-    EXPECT_EQ(dlg.screenFrames(), converted);
-    EXPECT_EQ(dlg.picturePaints(), paints);
 
     uint32_t lastServed = 0;
     stopWithTheLastServed(&lastServed);
@@ -93,4 +129,17 @@
     EXPECT_GE(shown, lastServed);
 }
 
+TEST_F(UnseenDesktop, AMinimisedServerRestoredWhileServingGoesOnPainting) {
+    dlg.OnRestoreWindow();
+    ASSERT_NO_FATAL_FAILURE(expectLivePicture());
+
+    dlg.showMinimized();
+    ASSERT_TRUE(pumpUntil([&] { return dlg.isMinimized(); }));
+    uint32_t served = 0;
+    ASSERT_NO_FATAL_FAILURE(expectNoPictureWork(&served));
+
+    dlg.showNormal();
+    ASSERT_NO_FATAL_FAILURE(expectLivePicture(served));
+}
+
 } // namespace
